Extend the server tests to cover streamed answers. The fakes' server can send an answer in chunks, but these tests only exercise answers written whole, so a fault in chunk framing would surface in some other package's test, far from its cause. I want to see that the real client gets a streamed body complete over TLS, that each piece travels as its own chunk, and that the connection serves another request afterwards. Stop should also be shown to end a handler that is streaming to a client that does not read. Keep the existing checks.

The server's connection type has three calls for a streamed answer: Stream writes the head, Chunk writes one piece, and End writes the last, empty chunk. The echo handler uses none of them. Apart from upgrades, it builds one Response with status 201 and the request's body, then hands it to Write. The handler in the Stop test covers Hold, Pause and a WebSocket read, so it does not stream either.

That matters because this file checks the server that other tests build their fakes on. If Chunk wrote a wrong size, or End left out the closing chunk, the failure would probably appear as a client error in a test about something else. The place to pin this down is here, where both ends of the connection are under the test's control.

I give the echo handler a /stream path instead of writing a second handler. The pieces come from the request's own query, one chunk for each value of piece, so each test chooses its pieces and can state exactly what must come back. QueryValues already form-decodes them. The branch sits before the 201 answer and leaves that answer as it is, so the existing POST to /x still takes the old route.

Take GET /stream?piece=hello&piece=a%20world. Today the echo handler answers it with status 201, an X-Seen header that holds the method and the path, and an empty body, because the request has no body to echo. With the new branch the status is 200 and the body goes out as 5, hello, 7, a world and then the empty chunk, each part followed by CRLF. The sizes are 5 and 7 because the second piece is counted after %20 has become a space.

An empty piece needs care. In chunked encoding a chunk of length zero marks the end of the body, so passing an empty value to Chunk could end the answer early, depending on how the server treats it. I do not want the tests to settle that question by accident, so the branch carries a comment saying that callers give no empty piece, and none of the requests does.

The branch also has to treat the connection as the ordinary answer does. It copies the negation of keepAlive into close, returns when any call reports that the connection ended, and returns after End when the client wants no further request. Otherwise it continues the loop and reads the next request. Without that continue, the handler would fall through and write a 201 answer behind the streamed one.

For the TLS path I reuse the client that the first test already has. It asks for the pieces one and %2Btwo, and the body must read one+two with status 200. This shows that the real client accepts the server's chunks through TLS and joins them. It cannot show more than that, because HttpClient returns the whole body and the chunk boundaries are gone by then.

The boundaries therefore need a test on raw bytes, and connectTo already sends those. What is missing is a way to read an answer back, so I add readStreamed, which receives until the text ends with the last chunk or the connection ends. Waiting only for the end of the connection would not work for the first answer, since that connection is meant to stay open. The pieces used are plain words or a run of x, so nothing before the real end can be mistaken for the last chunk.

The raw test checks the status line's start, the Transfer-Encoding header, the absence of Content-Length and the exact chunk sequence. It then sends a second request on the same descriptor, this time with Connection: close, and expects the piece again as one chunk, followed by the end of the connection. I send the second request only after the first answer is complete. Sending both at once would also test whether the server keeps surplus bytes between reads, which is a separate question.

Stop is the other half. A handler that streams to a client that does not read will sooner or later block inside Chunk, because the socket buffers are finite. The server's contract says that Stop ends every blocking call, and a write stuck on a full socket is a different wait from the ones the test has now. I add a branch that writes chunks of 16 KiB until Chunk returns false, and a client that sends its request and reads nothing until Stop has returned.

In the present handler a request for /stream matches neither /hold nor /pause, so it reaches c.Accept with a plain GET. That handshake presumably fails, ended goes up at once and waiting does not. With the new branch the same request raises waiting once the head is written, and ended goes up only when Chunk gives false. The expected count therefore becomes 4 in both places.

Reaching the count of 4 does not mean that the stream is already blocked, since waiting goes up before the first chunk. So the handler also counts the chunks it wrote, and the test waits until at least one went out and two successive looks give the same number. On a busy machine two looks can agree while the handler is merely slow. That does not make the test flaky, because Chunk must return false after Stop in either case; it only means that this one run checks a weaker situation.

After Stop the streaming client finally reads. What it receives depends on how much the kernel had buffered and on whether the connection closes in order or with a reset, so I assert no length. What must hold is that the text does not end with the last chunk: the handler never calls End, and an answer cut by Stop must not look complete to its client. readStreamed returns on zero and on a negative result alike, so both kinds of ending are handled.

Nothing in the server has to change for this, and the existing checks stay, with the two counts raised for the extra handler. The opening comment does need an update, because it speaks of three blocked handlers and says that the echo handler serves only the first test. The comment above the Stop test lists the kinds of waiting, so streaming joins that list as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the fakes' server on real loopback sockets and checks both ends of a connection. The echo
- * handler serves the first test, where the net client sends a request and then opens a WebSocket
- * over TLS. The second test blocks three handlers in different calls, then expects Stop to wake
- * them all. There dial performs a real WebSocket handshake, while connectTo sends raw bytes and
- * leaves the descriptor to its caller.
+ * handler serves the first two tests. In the first the net client sends requests, one of them
+ * answered in chunks, and then opens a WebSocket, all over TLS. The second reads a streamed answer
+ * as raw bytes, since the client does not show where a chunk ends. The last test blocks four
+ * handlers in different calls, then expects Stop to wake them all. There dial performs a real
+ * WebSocket handshake, while connectTo sends raw bytes and leaves the descriptor to its caller.
  */
 #include "testing/support/server.h"
 
@@ -47,6 +48,17 @@
       // to reading requests from it.
       return;
     }
+    if (req->path == "/stream") {
+      // Each "piece" of the query goes out as a chunk of its own. Callers give no empty piece: a
+      // chunk of length zero means the end of the body.
+      Response head{.status = 200, .headers = {{"Content-Type", "text/plain"}}};
+      head.close = !req->keepAlive;
+      if (!c.Stream(head)) return;
+      for (const auto& piece : req->QueryValues("piece"))
+        if (!c.Chunk(piece)) return;
+      if (!c.End() || !req->keepAlive) return;
+      continue;
+    }
     Response res{.status = 201, .headers = {{"X-Seen", req->method + " " + req->path + " " + req->QueryValue("a")}},
                  .body = req->body};
     res.close = !req->keepAlive;
@@ -69,6 +81,12 @@
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(net::HeaderValue(r->headers, "x-seen"), "POST /x A");
   EXPECT_EQ(r->body, "body");
+
+  // The client gives a streamed answer whole, its chunks joined.
+  auto streamed = client->Do(base::Context::Background(), {"GET", "/stream?piece=one&piece=%2Btwo", {}, {}});
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "one+two");
 
   auto ws = dial("wss://" + at + "/ws");
   ASSERT_TRUE(ws);
@@ -96,11 +114,47 @@
   return fd;
 }
 
-// Stop ends every way a handler can wait: held, paused, reading a WebSocket.
+// The empty chunk that ends a streamed answer.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// readStreamed reads an answer up to its last chunk, or to the end of the connection when that
+// comes first. The tests stream nothing that could be taken for the last chunk.
+std::string readStreamed(int fd) {
+  std::string got;
+  char part[4096];
+  while (!got.ends_with(kLastChunk)) {
+    ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    got.append(part, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Every piece is a chunk of its own, and after the last one the connection takes another request.
+TEST(HttpServer, StreamsInChunksAndKeepsTheConnection) {
+  HttpServer server(echo);
+  int fd = connectTo(server.Port(), "GET /stream?piece=hello&piece=a%20world HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string first = readStreamed(fd);
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 ")) << first;
+  EXPECT_NE(first.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Content-Length"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\n5\r\nhello\r\n7\r\na world\r\n0\r\n\r\n")) << first;
+
+  const std::string next = "GET /stream?piece=again HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(fd, next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
+  std::string second = readStreamed(fd);
+  EXPECT_TRUE(second.ends_with("\r\n\r\n5\r\nagain\r\n0\r\n\r\n")) << second;
+  char byte;
+  EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the connection ended after the last answer";
+  ::close(fd);
+}
+
+// Stop ends every way a handler can wait: held, paused, streaming to a client that does not read,
+// reading a WebSocket.
 TEST(HttpServer, StopEndsEveryWaitingHandler) {
   // Handlers change these from their own threads, so they are atomic; declared before the server,
   // they are destroyed after it.
-  std::atomic<int> waiting{0}, ended{0};
+  std::atomic<int> waiting{0}, ended{0}, chunks{0};
   std::atomic<bool> pauseCut{false};
   HttpServer server([&](Conn& c) {
     auto req = c.Read();
@@ -111,6 +165,11 @@
     } else if (req->path == "/pause") {
       ++waiting;
       pauseCut = !c.Pause(1h);
+    } else if (req->path == "/stream") {
+      if (!c.Stream(Response{})) return;
+      ++waiting;
+      const std::string piece(16 * 1024, 'x');
+      while (c.Chunk(piece)) ++chunks;
     } else if (auto ws = c.Accept(*req)) {
       ++waiting;
       while (ws->Read()) {
@@ -122,19 +181,31 @@
   int pause = connectTo(server.Port(), "GET /pause HTTP/1.1\r\nHost: x\r\n\r\n");
   auto ws = dial("ws://127.0.0.1:" + std::to_string(server.Port()) + "/ws");
   ASSERT_TRUE(ws);
+  int stream = connectTo(server.Port(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   // Without this wait Stop could come before a handler had read its request, and the counts below
   // would fall short.
-  ASSERT_TRUE(Eventually("every handler waits", [&] { return waiting == 3; }));
+  ASSERT_TRUE(Eventually("every handler waits", [&] { return waiting == 4; }));
+  // Nobody reads the stream, so its chunks fill the socket's buffers and the handler blocks in
+  // Chunk: the count then stays the same from one look to the next.
+  int seen = 0;
+  ASSERT_TRUE(Eventually("the stream stalls", [&] {
+    const int before = seen;
+    seen = chunks;
+    return seen > 0 && seen == before;
+  }));
 
   server.Stop();
   // No polling is needed, since Stop returns only after the handlers did.
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, 4);
   EXPECT_TRUE(pauseCut);
   char byte;
   // Zero is an orderly close and a negative result an error such as a reset; both mean the
   // connection ended.
   EXPECT_LE(::recv(hold, &byte, 1, 0), 0) << "the held connection ended";
   EXPECT_FALSE(ws->Read(base::Context::Background())) << "the WebSocket ended";
+  // What the buffers held may still arrive, but the cut answer must not look complete.
+  EXPECT_FALSE(readStreamed(stream).ends_with(kLastChunk)) << "the streamed answer was cut";
+  ::close(stream);
   ::close(hold);
   ::close(pause);
 }
